A UTF-8 file name can spell an accented letter as the plain letter followed by a combining mark, as names copied through macOS often do. An entry spelled that way answers no wanted name today, so a book that asks for "řeka.brt" does not find the file, although the name reads exactly the same.

Such an entry should answer like its precomposed spelling, for the accented letters of code pages 852 and 437, both when matched directly and when looked up by key. A listing that already has an answering entry must keep opening that same one.

The fault sits in BytesOfUtf8. It decodes one character at a time, asks the code page for its byte, and gives up on the whole name as soon as a character has none. That is right for a character that DOS could not have stored. It is wrong for a combining mark, which is only half of a letter that the code page does hold.

Take the wanted name "řeka.brt", which is eight bytes in code page 852 and starts with 0xFD. An entry written as "r", U+030C and "eka.brt" is ten bytes of UTF-8, because U+030C takes the two bytes 0xCC 0x8C. Under SameBytes the lengths differ, so CaseMatch returns nullopt. Under Utf8 the "r" converts, but U+030C has no byte in code page 852, so BytesOfUtf8 returns nullopt. Code page 437 has no such character either, so MatchEntryName tries its three renderings and finds nothing.

The remedy is to join the letter and its mark before the code page is asked. In the example the loop reads "r", WithMarkAfter sees U+030C behind it, moves `at` past the mark and returns "ř". UnicodeToCp852 then gives 0xFD, the eight bytes equal the wanted ones, and the match is Utf8 with NameCase::Exact. If the entry starts with "R" and the same mark, the byte is 0xFC and the match is NameCase::Czech, just as for a precomposed "Ř".

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. Only letters that one of the two code pages can store are of any use, because any other composed letter would be refused by toCodePage anyway. A small table grouped by mark is therefore enough: kAccents holds twelve marks, each with its plain letters and, at the same positions, the accented ones. Since the two strings of a row have to stay aligned, a static_assert checks that their lengths agree.

The table has to serve code page 437 as well as 852. A DOS name containing "ů" has the byte 0x85, which a copy made through code page 437 shows as "à". If that copy is then stored decomposed, the entry holds "a" and U+0300. Code page 852 has no "à", so the Utf8 rendering still fails, but Utf8OfCp437 now composes "à" and gets 0x85 back. This is why the grave accent and the tilde have rows, although no letter of code page 852 needs them.

I put the composition in BytesOfUtf8 rather than in MatchEntryName because EntryNameKeys goes through the same BytesOf. The folder lookup in book_files.cpp files its entries by those keys, and the header promises that an entry answers exactly when the wanted key is among its keys. A fix on the matching side alone would break that promise, and the keyed lookup would still miss the file. With the fix in the shared conversion, the decomposed "řeka.brt" gets the Utf8 key "ŘEKA.BRT", which is what WantedNameKey yields.

SameBytes must not compose anything. There the entry's bytes are code page 852 as DOS stored them, and 0xCC 0x8C are two ordinary characters, not a caron. BytesOf already returns the name untouched for that rendering, so I only state the reason in its comment.

Sorting needs more care, because MatchName opens the front of the list. If a folder holds both spellings of "řeka.brt", both are now Utf8 and Exact, and the comparison falls through to the bytes of the names. The decomposed one starts with 0x72 and the precomposed one with 0xC5, so the newly answering file would come first. A book that opens the precomposed file today would silently start to open another one.

Case makes this sharper. With a decomposed "řeka.brt" and a precomposed "ŘEKA.BRT" in the listing, the wanted "řeka.brt" opens the capitals today, because they are the only answer. If I ranked the marks below letterCase, the decomposed exact spelling would win. I therefore make HasCombiningMark the first member of the tuple, ahead of the rendering. The header describes an order by rendering with the exact spelling first. That order still holds among the entries without marks, and again among those with marks, which follow behind. The cost is that a decomposed exact spelling loses to any answer without marks, and I accept that in order to leave every present choice alone.

HasCombiningMark returns false at once for SameBytes, for the reason given above: those entries must keep their present order even when their bytes happen to look like a mark. For the two UTF-8 renderings, an entry that contains a mark from the table can only have answered through composition, since neither code page holds such a mark. The test therefore separates exactly the new answers from the old ones. It decodes the name again during comparisons, which is cheap for file names and avoids an extra field in NameMatch, whose layout and equality other code uses.

The edges stay strict. A mark at the start of a name, a mark behind a letter that has no such form in the table, and a second mark behind an already composed letter all reach toCodePage as they are, and the name is refused as it is today. If the bytes after a letter are malformed, WithMarkAfter leaves `at` alone, so the loop meets the malformed sequence itself and returns nullopt. WithMarkAfter also checks for the end of the name before it decodes, so a final letter causes no read past the end.

Tests should pin the decomposed "řeka.brt" as Utf8 and Exact, its capital form as Utf8 and Czech, and "a" with U+0300 against the byte 0x85 as Utf8OfCp437. For each of these, WantedNameKey should be among the EntryNameKeys. Two listings should fix the order: both spellings of the same name, and the decomposed exact name beside the precomposed capitals. In each of them the precomposed entry has to come first, whichever way round the listing is given. A letter with a mark that it cannot carry should still answer nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries of a folder or archive listing answer a wanted name. An entry's name is
  * turned into code page 852 bytes under each rendering in turn, and those bytes are compared with
- * the wanted ones, first exactly and then with case folded. MatchName takes the front of the
+ * the wanted ones, first exactly and then with case folded. A UTF-8 name may hold an accented
+ * letter as the plain letter and a combining mark, as macOS can store it; both spellings give the
+ * same bytes, but such an entry is listed behind the others. MatchName takes the front of the
  * sorted list that MatchingEntries builds, so the sort order decides which file is opened. The key
  * functions express the same matching as plain equality of capitals, so a change to the renderings
  * or the case rules must be made on both sides. No state is kept between calls.
@@ -18,8 +20,58 @@
 namespace ctecka {
 namespace {
 
-// The bytes a UTF-8 name stands for in a code page; nullopt when it is no well-formed UTF-8 or
-// holds a character the code page lacks.
+// A combining mark, the plain letters it can follow, and at the same places the accented letters
+// the two make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of code pages 852 and 437 that Unicode can also spell with a mark. Letters
+// such as "ł" and "đ" have no such spelling.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"AIOaeiou", U"ÂÎÔâêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0306', U"Aa", U"Ăă"},
+    {U'\u0307', U"Zz", U"Żż"},
+    {U'\u0308', U"AEOUaeiouy", U"ÄËÖÜäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', U"AEae", U"ĄĘąę"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The row of a combining mark; nullptr for any other character.
+const Accent* AccentOf(char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) return &accent;
+    }
+    return nullptr;
+}
+
+// The letter that `letter` makes with the combining mark at `name[at]`, moving `at` past the mark;
+// `letter` itself, with `at` left alone, when no mark that fits it stands there.
+char32_t WithMarkAfter(char32_t letter, std::string_view name, std::size_t& at) {
+    if (at >= name.size()) return letter;
+    std::size_t next = at;
+    const std::optional<char32_t> mark = DecodeUtf8(name, next);
+    const Accent* accent = mark ? AccentOf(*mark) : nullptr;
+    if (!accent) return letter;
+    const std::size_t place = accent->letters.find(letter);
+    if (place == std::u32string_view::npos) return letter;
+    at = next;
+    return accent->accented[place];
+}
+
+// The bytes a UTF-8 name stands for in a code page, a letter and its combining mark taken as one
+// character; nullopt when it is no well-formed UTF-8 or holds a character the code page lacks.
 template <typename ToCodePage>
 std::optional<std::string> BytesOfUtf8(std::string_view name, ToCodePage toCodePage) {
     std::string bytes;
@@ -28,14 +80,15 @@
         // its own.
         const std::optional<char32_t> character = DecodeUtf8(name, at);
         if (!character) return std::nullopt;
-        const std::optional<std::uint8_t> byte = toCodePage(*character);
+        const std::optional<std::uint8_t> byte = toCodePage(WithMarkAfter(*character, name, at));
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
 
-// The code page 852 bytes that an entry's name stands for, read in `rendering`.
+// The code page 852 bytes that an entry's name stands for, read in `rendering`. SameBytes joins no
+// marks: what looks like one in UTF-8 is two characters of their own there.
 std::optional<std::string> BytesOf(std::string_view entryName, NameRendering rendering) {
     switch (rendering) {
         case NameRendering::SameBytes:
@@ -46,6 +99,17 @@
             return BytesOfUtf8(entryName, UnicodeToCp437);
     }
     return std::nullopt;
+}
+
+// Whether an entry that answered in `rendering` did so only by joining letters and marks: neither
+// code page holds a combining mark by itself.
+bool HasCombiningMark(std::string_view entryName, NameRendering rendering) {
+    if (rendering == NameRendering::SameBytes) return false;
+    for (std::size_t at = 0; at < entryName.size();) {
+        const std::optional<char32_t> character = DecodeUtf8(entryName, at);
+        if (character && AccentOf(*character)) return true;
+    }
+    return false;
 }
 
 // Tries the narrowest rule first, so the result names the least folding that makes the two equal.
@@ -86,10 +150,12 @@
             matches.push_back(*match);
         }
     }
-    // Ascii and Czech matches rank alike here, behind an exact one; the index comes last so that
-    // equal names still sort the same way each time.
+    // Names with combining marks come behind all others, so that they never take the place of an
+    // entry that answers without them. Ascii and Czech matches rank alike here, behind an exact
+    // one; the index comes last so that equal names still sort the same way each time.
     const auto order = [&](const NameMatch& match) {
-        return std::make_tuple(match.rendering, match.letterCase != NameCase::Exact,
+        return std::make_tuple(HasCombiningMark(listing[match.entry], match.rendering),
+                               match.rendering, match.letterCase != NameCase::Exact,
                                std::string_view(listing[match.entry]), match.entry);
     };
     std::sort(matches.begin(), matches.end(),
@@ -98,7 +164,8 @@
 }
 
 // Every case match (exact, ASCII, Czech) is an equality of the bytes in capitals: Cp852Upper
-// takes the ASCII letters to capitals too, byte for byte.
+// takes the ASCII letters to capitals too, byte for byte. BytesOf has joined letters and combining
+// marks by then, so a UTF-8 rendering gives the same key for both spellings of a name.
 std::vector<std::string> EntryNameKeys(std::string_view entryName) {
     std::vector<std::string> keys;
     for (const NameRendering rendering :
